A recording view exists so that a screenshot tells which page a widget would show, but it paints just one grey line, the address with its middle cut out when it is too long. Two pages whose addresses differ in the middle look the same, and the grey is lost on a grey page colour. Let the recording view paint a fuller summary: the address over as many lines as the view has room for, the page's title, and a word while the page is loading, in a readable colour. The picture should follow the page as these change. Engine views stay as they are.

A recording view renders no HTML, so the text it paints is the whole evidence of which page it holds. At present that text is a single line. The address, or `about:blank` when there is none, is set at 12 pixels in the grey `0x92, 0x92, 0x92`, fitted into the view's width less 16 pixels on each side, and shortened with `Qt::ElideMiddle` when it does not fit.

The elision is the main problem. The start of an address is usually the same for many pages of one service, and the parts that tell them apart are often further in: a path segment, an identifier, a query parameter. Eliding the middle keeps both ends and drops exactly the stretch in between, although the view usually has plenty of empty height above and below that one line.

Take a view 300 pixels wide and 100 high. The box for the text is 268 pixels wide. An address that needs 600 pixels loses more than half of its text today, and another address that differs only in the lost part paints the same picture. If the font's line height is 15 pixels, the same box has room for 100 / 15, that is six lines, so the full address fits easily once it may continue on further lines.

The page also knows things the picture leaves out. `QCefWebPage` offers `title()` and `isLoading()`, and both help the person reading a screenshot: the title names the page in plain words, and the loading state explains why a widget may not have reacted to its page yet. Neither is painted now, so I add both to the summary.

I could have passed a wrapping flag to `drawText` and stopped there, but with `Qt::AlignCenter` a text taller than its box runs out at the top and the bottom alike, so a very long address would lose its beginning and its end. I want a bounded number of lines, with elision only as the last resort. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me that: it breaks at a natural place where the line has one, anywhere otherwise, and it does not split a character that takes two code units, which a hand-written character count could do.

So `addressLines` lays out all but the last permitted line through `QTextLayout`, and puts whatever remains on the last line through `elidedText`, still with `Qt::ElideMiddle`. If the address fits on the first line, the layout runs out of text and the result is that one line. If only one line is permitted, the loop does not run at all and the result is the elided line that is painted today.

The room has to be shared with a clear priority, because the address is what identifies the page. I count how many lines fit, with a minimum of one, and give the title a line only if more than one is left. The loading word then gets a line under the same condition. In the 100 pixel view with a title and a load in progress, the six lines become one for the title, one for the word and four for the address. In a view with room for a single line, the address alone is painted, as now.

The title is set in bold so that it cannot be taken for part of the address, and it is elided on the right because the start of a title matters most. I run it through `simplified()` so that a line break inside a title cannot disturb the line count. A title equal to the address is left out, since it would only spend a line on repeating what is below it.

The fixed grey needs attention too, because `setBackgroundColor` lets a page choose any colour. `summaryColor` compares the grey value of the background with `0x92`, which is 146. On white the distance is 109, above the threshold of 64, so the familiar grey stays. On a background of 160 the distance is 14 and the present text is barely readable; the new code chooses black there. A background of 100 is 46 away and gets white. Because black is used from 128 upwards and white below, the replacement always differs from the background by at least 128.

The picture must also follow the page. The constructor connects nothing to the page at present, so the view relies on somebody else to ask for a repaint when the title, the address or the loading state changes. The page may do that itself for some of them, which still has to be checked, but now that the view paints all three it should listen for them. I connect `urlChanged`, `titleChanged` and `loadingStateChanged` to an `update()`. Qt merges several such requests into one paint, so a second request from elsewhere does no harm, and the paint reads the page's state only when it runs.

That handler does nothing when `usesEngine()` is true. The paint code returns before any text in that case, because the page shows itself over the engine, so repainting the view below it on each title change would be wasted work. If a view wanted the engine but falls back to recording, `usesEngine()` becomes false again and the signals count from then on.

All of this can live in file-local functions. They need only the painter, the view's rectangle and public getters of the page, so the class gains no member, and programs that derive from `QCefWebView`, as `KivWebView` does, are not affected. The painting function returns early when the box is empty, which happens for a view 32 pixels wide or narrower; there is no width left for any text there. I draw each line with `Qt::TextDontClip`, since a fallback font for other scripts can be slightly taller than the line height measured from the main font.

One visible difference deserves mention. A picture taken straight after `load()`, before the load has ended, will now probably carry the word `loading` under the address. That is correct, as the page really is in that state, and with the `Hold` answer it is precisely what a test wants to see. What `url()`, `title()` and the recorder return does not depend on the painting, so checks on those values are not touched.

A test should compare pictures and not font metrics, which vary between machines. Two addresses of equal length that differ only in the middle, grabbed from a narrow but tall view, should give different images. Changing the title with `finishLoad` should change the image, and so should holding a load compared with finishing it without a title. With a page colour of 160 grey, the grabbed image should contain pixels much darker than `0x92`. For a view only one line high, a title should make no difference to the picture.

@@ -5,16 +5,106 @@
 
 #include <KivCommonEngine/SideModule.h>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtDebug>
 
 namespace {
+
+// The summary a recording view paints: the size of its text, its distance from the view's
+// sides, and its grey.
+constexpr int summaryPixelSize = 12;
+constexpr int summaryMargin = 16;
+constexpr int summaryGrey = 0x92;
+// How far the page's colour has to be from that grey for the text to be readable on it.
+constexpr int summaryContrast = 64;
 
 bool &engineWanted()
 {
     static bool wanted = false;
     return wanted;
+}
+
+// The summary's grey, or black or white on a page colour too close to it.
+QColor summaryColor(const QColor &background)
+{
+    const int lightness = qGray(background.rgb());
+    if (qAbs(lightness - summaryGrey) >= summaryContrast)
+        return QColor(summaryGrey, summaryGrey, summaryGrey);
+    return lightness < 0x80 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The address over as many lines of the width as it needs, at most maxLines (one or more).
+// What is left for the last line is elided in its middle.
+QStringList addressLines(const QString &address, const QFont &font, const QFontMetrics &metrics,
+                         int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(address, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(address.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < address.size())
+        lines.append(metrics.elidedText(address.mid(start), Qt::ElideMiddle, width));
+    return lines;
+}
+
+// What a recording view shows of its page, in the middle of the view: the title, the address,
+// and whether it is loading.
+void paintSummary(QPainter &painter, const QRect &viewRect, const QCefWebPage &page)
+{
+    const QRect box = viewRect.adjusted(summaryMargin, 0, -summaryMargin, 0);
+    if (box.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(summaryPixelSize);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    painter.setFont(font);
+    painter.setPen(summaryColor(page.backgroundColor()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+
+    const QString address = page.url().isEmpty() ? QStringLiteral("about:blank") : page.url().toString();
+    const QString title = page.title().simplified();
+    // The address tells the page: the others only get lines that leave it at least one.
+    int room = qMax(1, box.height() / lineHeight);
+    const bool showsTitle = room > 1 && !title.isEmpty() && title != address;
+    if (showsTitle)
+        --room;
+    const bool showsLoading = room > 1 && page.isLoading();
+    if (showsLoading)
+        --room;
+
+    QStringList lines = addressLines(address, font, metrics, box.width(), room);
+    if (showsTitle)
+        lines.prepend(QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, box.width()));
+    if (showsLoading)
+        lines.append(QStringLiteral("loading"));
+
+    const int count = int(lines.size());
+    QRect line(box.left(), box.top() + (box.height() - count * lineHeight) / 2, box.width(), lineHeight);
+    for (int i = 0; i < count; ++i) {
+        painter.setFont(showsTitle && i == 0 ? titleFont : font);
+        // A fallback font may be taller than the line.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, lines.at(i));
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -24,6 +114,14 @@
     , m_page(new QCefWebPage(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A recording view paints these; over the engine the page shows itself.
+    const auto paintAgain = [this] {
+        if (!usesEngine())
+            update();
+    };
+    connect(m_page, &QCefWebPage::urlChanged, this, paintAgain);
+    connect(m_page, &QCefWebPage::titleChanged, this, paintAgain);
+    connect(m_page, &QCefWebPage::loadingStateChanged, this, paintAgain);
 }
 
 QCefWebView::~QCefWebView()
@@ -141,13 +239,7 @@
     // Over the engine the page shows itself.
     if (usesEngine())
         return;
-    const QString address = url().isEmpty() ? QStringLiteral("about:blank") : url().toString();
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(0x92, 0x92, 0x92));
-    const QRect box = rect().adjusted(16, 0, -16, 0);
-    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(address, Qt::ElideMiddle, box.width()));
+    paintSummary(painter, rect(), *m_page);
 }
 
 void QCefWebView::resizeEvent(QResizeEvent *event)
